Tasks that WDTraceHelper creates without a name of their own, including those that run under the configured IRQ and FIQ context IDs, get the generic name "NoName", so interrupt time is hard to pick out in a task list. Add a switch, WDNameInterruptTasks, that gives those interrupt tasks readable names, including the nesting level of nested IRQs. It must be off by default, so that existing output keeps its names.

`ensureTask` hands its `name` argument straight to `osth_ensure_task`, together with the fallback "NoName". When the caller has no name, the argument is null and the fallback presumably becomes the name the user sees. That is acceptable for an ordinary firmware task, about which only a number is known. Interrupt tasks are different: the configuration holds `irqContextId` and `fiqContextId`, so the helper already knows what those task IDs mean and simply does not say so.

I want to derive the name inside `ensureTask` rather than pass one in from each caller. Nested IRQ levels get task IDs of their own, and such an ID may reach this function from more than one path, probably both from exception handling and from a traced context ID. Deciding from the ID in one place gives the same name whichever path creates the task first. It also leaves the signature alone, so the class declaration does not change. A name supplied by the caller still wins, because the new logic applies only when `name` is null. That matters for special tasks, which carry their own section names.

Take an `irqContextId` of 0x20 and an `fiqContextId` of 0x21, with nesting enabled. Today `ensureTask(0x20, 0, nullptr)` and `ensureTask(0x2000020, 0, nullptr)` both pass a null name and the "NoName" fallback. With the switch on, the first passes "IRQ". The second matches the low 24 bits of 0x20 and lies two steps of `kNestedIrqStep` above it, so it passes "IRQ (nesting level 2)". ID 0x21 gives "FIQ", and an unrelated ID such as 0x35 still passes null. With the switch off, all of them behave as they do now.

A few cases need care. If both interrupts are configured with the same context ID, calling the task "IRQ" would be misleading, so it becomes "IRQ/FIQ". The exact matches are tested before the nesting rule, so an FIQ ID that happens to share its low 24 bits with the IRQ ID is still called "FIQ". The nesting rule also requires the ID to be greater than `irqContextId`, which keeps the unsigned subtraction from wrapping. Without a loaded task configuration the two IDs carry no meaning, so `taskConfigLoaded` guards the whole block. The `UTString` lives until the function returns, which is enough as long as the task record takes its own copy of the name; `TraceTaskInfo` owns its name, so it should.

The switch defaults to 0 because task names are part of what users and stored comparisons see. A test should pin down the default "NoName" result, the names for the base IRQ, the FIQ and a second nesting level, the shared-ID case, and that a caller's own name is kept with the switch on. It should also check that a nested-looking ID stays "NoName" when `irqNestingEnabled` is 0.

@@ -22,6 +22,9 @@
 GSWITCH_DECLARE(WDForceTIDMunging, 0);
 GSWITCH_DECLARE(WDFixContextIDZeroHandling, 1);
 GSWITCH_DECLARE(WDPrevPIDFixup, 1);
+// WDNameInterruptTasks names the tasks of the configured IRQ and FIQ context IDs, and of nested IRQ
+// levels, after their interrupt instead of "NoName".
+GSWITCH_DECLARE(WDNameInterruptTasks, 0);
 
 namespace {
 
@@ -56,6 +59,27 @@
 WDTraceConfig& WDTraceHelper::config() { return WDTraceConfig::get(); }
 
 TraceTaskInfo* WDTraceHelper::ensureTask(u64 t, u64 aid, const char* name) {
+    // A name given by the caller is always kept. The interrupt context IDs mean something only
+    // when the task file has been read.
+    const WDTraceConfig& c = config();
+    UTString interrupt;
+    if (name == nullptr && c.taskConfigLoaded && GSWITCH(WDNameInterruptTasks)) {
+        const bool irq = t == c.irqContextId;
+        const bool fiq = t == c.fiqContextId;
+        if (irq && fiq) {
+            // With one context ID for both, the task cannot be told apart any further.
+            interrupt = "IRQ/FIQ";
+        } else if (irq) {
+            interrupt = "IRQ";
+        } else if (fiq) {
+            interrupt = "FIQ";
+        } else if (c.irqNestingEnabled && t > c.irqContextId && (t & kLow24) == (c.irqContextId & kLow24)) {
+            // Each level adds kNestedIrqStep. For example, with an irqContextId of 0x20, task
+            // 0x2000020 is nesting level 2.
+            interrupt.printf("IRQ (nesting level %d)", static_cast<int>((t - c.irqContextId) / kNestedIrqStep));
+        }
+        if (!interrupt.isNull()) name = interrupt.c_str();
+    }
     return osth_ensure_task(plugin, t, aid, name, "NoName");
 }
 
